Changing the font size or font name of a Text throws its label away and makes a new one. An outline or shadow that a scene enabled on the label from getVirtualRenderer() silently disappears, and any pointer the scene kept to that label goes stale. While the font stays TrueType, or stays a system family, the widget should keep the same label through a size or name change, still resized to its text or laid out in its box. Setting the size or name a shown text already has should leave the label alone, bitmap fonts included.

Text holds a single Label in label_, and both setFontSize and setFontName store their value and call rebuild. Today rebuild removes the current label, asks createTextRenderer for another one, and gives that one the stored textColor_. So the new label knows the text, the font and the colour, gets its box, alignment and position from onSizeChanged, and everything else about the old label is gone.

That matters because getVirtualRenderer() hands the label out. Text has no outline or shadow setters of its own, so a scene that wants either must call enableOutline or enableShadow on the label. Those settings live only in the Label, and rebuild drops them without any sign. A scene that kept the pointer is worse off: once removeRenderer lets go of the label, the object is probably freed, and the next call through that pointer touches dead memory.

Take Text::create("Score", "Arial", 20), a black outline of size 2 enabled on its label, and then setFontSize(24). Under the present code the label with size 20 is removed, a label with size 24 takes its place, and the outline is missing. With the new code the old and the new font are both of kind SYSTEM and both named "Arial", so setSystemFontSize(24) is the only font setter that runs on the existing label. The outline is still there, and getVirtualRenderer() returns the same pointer as before.

The first alternative I consider is copying the effects from the old label to the new one. Label has enableOutline and enableShadow but no getters for what they set, so there is nothing to read the values from. Remembering them in Text would need new members in its class, and it would still leave the scene's pointer stale. Keeping the label solves both problems at once, and Label already offers setTTFConfig, setSystemFontName and setSystemFontSize for this.

The next question is how to decide which kind a font name stands for. createTextRenderer owns that rule: ".ttf" and ".otf" are TrueType files, ".fnt" is a bitmap font, and anything else is a system family. It may also have fallbacks for fonts that cannot be loaded. I do not want a second copy of that rule here, so rebuild still calls createTextRenderer first and treats the result as a model. A small local function, takeFont, compares the kinds and copies the font name and size from the model to the existing label. The model is then simply not adopted, and as an autoreleased object it should go away when the pool is drained.

Bitmap fonts cannot take this route. Label only accepts a .fnt file when it is created, so takeFont returns false for the BMFONT kind, and it does the same when the two kinds differ. In those cases rebuild removes the old label and adopts the model, as it does now. I state this in the comments, because a scene that puts an outline on a label should know when the label is replaced.

One trap appears only because the label survives. A fresh label has no dimensions, so measuring it gives the plain size of the text. A kept label may still carry a box from a time when the widget had a fixed size, for example 200 by 60. If the widget has since gone back to following its text, adaptSizeToRenderer would measure the label inside that box and could report the wrong size. When ignoreSize_ is set, rebuild therefore calls setDimensions(0, 0) on the kept label before it measures. With a fixed size I leave the dimensions alone there, since the closing onSizeChanged call is what lays the label out in its box.

The text needs the same care. Today every rebuild passes text_ to the new label, so the two cannot differ afterwards. A kept label can be behind, because TextBMFont::create writes text_ directly without going through setString. The kept label is therefore given text_ whenever its own string differs. The stored colour is applied in both branches, so a font change still brings the label back to textColor_.

Label's setters lay the text out immediately, which is why I compare before calling the two system font setters and before calling setString. A pure size change on a system font then costs one layout from the font itself, plus whatever the sizing calls at the end need. Creating the model costs about what creating the replacement costs today, so I accept it in exchange for keeping the font rule in one place.

Both font setters also get an early return when a label exists and the value is unchanged. For a bitmap font this is the only thing that preserves the label, since rebuild would replace it. The check on label_ is deliberate: if an earlier font gave no label, setting the same name again still goes to rebuild and tries once more. A caller can notice one consequence, which is that repeating the current size or name no longer forces a fresh layout.

That early return would break TextBMFont::create if it stayed as it is. It stores the text directly and relies on setFontName to build the label. The widget starts with the default font name "Arial", so TextBMFont::create("Hi", "Arial") would find the name unchanged, return early, and leave "Hi" out of the label. An odd argument, but it works today. I store both values directly and call rebuild once, which covers any name, and the string comparison in rebuild then brings "Hi" to the kept label.

If createTextRenderer returns null, nothing changes for the caller. The old label is removed, label_ becomes null, and the setters only store values until a later rebuild succeeds. Keeping the old label on screen in its old font is tempting, but it would contradict what getFontName() reports, and it is a separate decision.

A test should enable an outline on the label of a system-font Text, change the size and then the family, and check that getVirtualRenderer() returns the same pointer while its font name and size follow. The same check belongs on a TrueType text. Another test should move from a system family to a .fnt file and expect a label of kind BMFONT and exactly one entry in getRenderers(). A third should give a text a box, call ignoreContentAdaptWithSize(true), change the font size, and expect the widget to be as large as a new Text with the same values. The last should cover TextBMFont::create with the default font name and check the label's string.

@@ -1,6 +1,8 @@
 /*
- * Keeps one label in step with the stored text, font, colour and alignment. A font change replaces
- * the label through rebuild, while text, colour and alignment changes go to the label in place.
+ * Keeps one label in step with the stored text, font, colour and alignment. Text, colour and
+ * alignment changes go to the label in place. So does a font change, through rebuild, while the
+ * font stays TrueType or stays a system family. A change to another kind of font, or any change of
+ * a bitmap font, replaces the label and loses what a scene set on the label itself.
  * Sizing ends in onSizeChanged, which gives the label its box and centres it in the widget.
  */
 #include "engine/ui/Text.h"
@@ -8,6 +10,32 @@
 #include "engine/ui/TextRenderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives label the font of model without replacing it, so that an outline, a shadow and any pointer
+// a scene holds to the label survive. Returns false, with the label untouched, when the kinds
+// differ or both are bitmap fonts, whose file a Label takes only when it is created.
+bool takeFont(Label& label, const Label& model) {
+    if (label.getKind() != model.getKind()) return false;
+    const std::string& font = model.getFontName();
+    const float size = model.getSystemFontSize();  // a Label has one size, whatever its kind
+    switch (label.getKind()) {
+        case Label::Kind::TTF:
+            label.setTTFConfig(TTFConfig(font, size));
+            return true;
+        case Label::Kind::SYSTEM:
+            // Each setter lays the text out again, so only those that change something are called.
+            if (label.getFontName() != font) label.setSystemFontName(font);
+            if (label.getSystemFontSize() != size) label.setSystemFontSize(size);
+            return true;
+        case Label::Kind::BMFONT:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Text* Text::create() { return createWithInit<Text>(); }
 Text* Text::create(const std::string& text, const std::string& font, float size) {
@@ -27,17 +55,27 @@
     return init();
 }
 
-// A null label leaves the widget without a renderer, and the setters then only store values until
-// the next rebuild.
+// Brings the label to the stored values, keeping the present one where it can take the font. The
+// font name is left to createTextRenderer to interpret, so its label serves either as the model for
+// the present one or as the replacement. A null label leaves the widget without a renderer, and the
+// setters then only store values until the next rebuild.
 void Text::rebuild() {
-    if (label_) removeRenderer(label_);
-    label_ = createTextRenderer(text_, fontName_, fontSize_);
-    if (!label_) return;
+    Label* made = createTextRenderer(text_, fontName_, fontSize_);
+    if (label_ && made && takeFont(*label_, *made)) {
+        // The kept label can be behind text_, which TextBMFont::create stores directly.
+        if (label_->getString() != text_) label_->setString(text_);
+        // It can also hold the box of an earlier fixed size, which adaptSizeToRenderer would
+        // measure instead of the text.
+        if (ignoreSize_) label_->setDimensions(0, 0);
+    } else {
+        if (label_) removeRenderer(label_);
+        label_ = made;
+        if (!label_) return;
+        addRenderer(label_);
+    }
     label_->setTextColor(textColor_);
-    addRenderer(label_);
     adaptSizeToRenderer();
-    // Needed with a fixed size, where adaptSizeToRenderer returns without laying out the new
-    // label.
+    // Needed with a fixed size, where adaptSizeToRenderer returns without laying out the label.
     onSizeChanged();
 }
 
@@ -59,11 +97,14 @@
 }
 
 void Text::setFontSize(float size) {
+    // Without a label the same value still goes to rebuild, which tries again to make one.
+    if (label_ && size == fontSize_) return;
     fontSize_ = size;
     rebuild();
 }
 
 void Text::setFontName(const std::string& name) {
+    if (label_ && name == fontName_) return;
     fontName_ = name;
     rebuild();
 }
@@ -110,9 +151,11 @@
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& fnt) {
     auto* t = createWithInit<TextBMFont>();
     if (!t) return nullptr;
-    // Set directly so that setFontName builds the label once with both values.
+    // Set directly so that one rebuild takes both values. setFontName would return early for a name
+    // equal to the default one, and the text would not reach the label.
     t->text_ = text;
-    t->setFontName(fnt);
+    t->fontName_ = fnt;
+    t->rebuild();
     return t;
 }
 
